Several settings store tests claim more than they check. Some reads fill a struct that already holds the expected values, so fields the store never fills still compare equal. The test without PensionCont looks at no value it reads or writes. Where two failed calls each report, just the first report is examined. A faulty store could therefore pass these tests. Make them fail when a value is not really read or stored, when a recreated file does not hold the delivered values, or when the second report is wrong. The store's behaviour stays as it is.

These tests share one fault: they set up a situation correctly, but the condition they check would also hold if the store had done part of its work badly or not at all. Such a test gives false confidence, because its name and comments promise something that its assertions do not prove. I want each affected assertion to depend on what the store actually did.

The clearest case is `readsTheDeliveredValues`. It declares `PackageSetup package;`, and every member of that struct defaults to 0.0. The delivered values are 0 for both pension fields and both provident fields, 1 for the three rates and 11662 for the limit. Suppose `readSetup` fills the rates and the limit but forgets the other four fields. `valuesOf(package)` is then 0, 0, 1, 1, 1, 0, 0, 11662, which equals the delivered list, so the test passes. If the struct starts with nines, the same faulty read gives 9, 9, 1, 1, 1, 9, 9, 11662 and the comparison fails.

`writeToAMissingFileCreatesItFirst` has the same weakness. Its comment says that the zeros are the delivered pension and provident values of the recreated file, but the default-initialised `package` supplies those zeros before the read starts. Nines make the comment true, because a zero can then come only from the read. The message count is also taken only after the read, so it does not tell which of the two calls reported the creation. I check that the file exists, and that there is one information message naming the path, directly after the write. This order matters, because a read creates a missing file as well and could hide a write that did not.

`missingFileIsCreatedAgainAndReported` hides the problem one step later. After the first read, `package` already holds the delivered values. The second read goes into that same struct, and nothing compares the result. If the first read took its values from the constants while the new file held something else, the test would not notice. Resetting `package` to nines and comparing after the second read shows what the recreated file itself contains. The message count of 1 still follows, so the check that the file is created once remains.

`periodReadDoesNotNeedThePackageFields` checks the least. It requires both calls to return true and no message to arrive, but it never looks at a value. A `writeSetup` that returned true and stored nothing would pass today. The written values 2, 2, 2, 2 would not help much even with a read back, because four equal numbers cannot reveal two swapped fields.

I therefore compare the first read with `deliveredPeriodSetup`, write 2, 3, 4, 5000, reset the struct to nines and read again. With a write that stores nothing, the second read gives 1, 1, 1, 11662 instead of 2, 3, 4, 5000, and the test fails. With a write that swaps the two UIF rates, it gives 3, 2, 4, 5000 and fails too. The check for zero messages stays directly after these period calls, so it still covers every one of them.

That test should also show that the missing column matters to somebody. After the period checks I read a `PackageSetup`, which does need PensionCont. The store's contract is that a missing field is reported with the file and the problem, and that the read then gives the delivered values. So I expect false, the delivered package values, and one warning that names the path and says the field PensionCont is missing. The stored rates are 2, 3 and 4 by then, so comparing with the delivered values also proves that a failed package read does not return a mixture of stored and delivered figures.

Two tests provoke two reports and examine only one. `missingFolderIsReportedAndNothingCreated` expects one message for the read and one for the write, but checks the icon and the folder only on `messages[0]`. A write that reported a mere warning, or did not say where the folder should be, would pass. `unusableStoreIsReportedAndLeftAlone` does the same with its period read and package read, since `front()` is the period message alone.

In both tests a loop over the recorded messages applies the existing expectations to each report. For the unusable store this is justified because the damage concerns both kinds of read, so the package read has to report the same `problem` text. For the missing folder I ask only for the error icon and the folder name, which are the two things already expected of the first message. I do not demand a title there, because that would be a new expectation and not an extension of an existing one.

I considered changing the default values of the structs so that no test could start from zeros, but they belong to the program, and windows probably rely on them. Shared constants for the nines would be possible as well. However, the tests already write the nines as literals at the point of use, and a reader sees the starting values right beside the comparison. I keep that style, and I explain the reason where the zeros would otherwise mislead.

The size check stays in front of each loop, because a loop over an empty list checks nothing. The loops also use `QVERIFY2` with the message text, so a failure prints the report that was wrong and makes clear whether the path or the problem is absent. Inside the test functions a failing `QCOMPARE` returns at once, also from within a loop, so the first bad report ends the test.

All new expectations rest on behaviour that the store already promises: it creates a missing database with the delivered values and tells the user, it reports a failure with the file and the problem, and it stores the window's own fields. The tests should therefore pass with the present store. To confirm that they have become stricter, it is worth breaking the store on purpose for a moment, for example by skipping the provident fields in the package read, and checking that `readsTheDeliveredValues` then fails.

@@ -122,7 +122,9 @@
 }
 
 void SettingsStoreTest::readsTheDeliveredValues() {
-    PackageSetup package;
+    // Four of the delivered values are 0, which is also what a new struct holds. Starting from
+    // nines, a field the read leaves out does not pass for a delivered zero.
+    PackageSetup package{9, 9, 9, 9, 9, 9, 9, 9};
     QVERIFY(m_store->readSetup(package));
     QCOMPARE(valuesOf(package), valuesOf(deliveredPackageSetup));
     PeriodSetup period;
@@ -171,10 +173,28 @@
     // PensionCont belongs to the package only, so neither reading nor writing the period values
     // may depend on that column.
     QVERIFY(runSql(m_path, QStringLiteral("ALTER TABLE Setup DROP COLUMN PensionCont")));
-    PeriodSetup period;
-    QVERIFY(m_store->readSetup(period));
-    QVERIFY(m_store->writeSetup(PeriodSetup{2, 2, 2, 2}));
+    PeriodSetup period{9, 9, 9, 9};
+    QVERIFY(m_store->readSetup(period));
+    QCOMPARE(valuesOf(period), valuesOf(deliveredPeriodSetup));
+    // Four different values, none of them the delivered one: a write that stored nothing, or put
+    // a value into the wrong column, would show when they are read back.
+    const PeriodSetup written{2, 3, 4, 5000};
+    QVERIFY(m_store->writeSetup(written));
+    period = PeriodSetup{9, 9, 9, 9};
+    QVERIFY(m_store->readSetup(period));
+    QCOMPARE(valuesOf(period), valuesOf(written));
     QCOMPARE(m_messages.messages.size(), 0);
+
+    // The package read does need the column. It fails as a whole and gives the delivered values,
+    // not a mixture with the rates just stored.
+    PackageSetup package{9, 9, 9, 9, 9, 9, 9, 9};
+    QVERIFY(!m_store->readSetup(package));
+    QCOMPARE(valuesOf(package), valuesOf(deliveredPackageSetup));
+    QCOMPARE(m_messages.messages.size(), 1);
+    const auto& message = m_messages.messages.front();
+    QCOMPARE(message.icon, MessageSink::Icon::Warning);
+    QVERIFY2(message.text.contains(m_path), qPrintable(message.text));
+    QVERIFY2(message.text.contains(QStringLiteral("field PensionCont is missing")), qPrintable(message.text));
 }
 
 void SettingsStoreTest::missingFileIsCreatedAgainAndReported() {
@@ -194,15 +214,26 @@
     // working files there.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.mdb")});
 
-    // Created once: the next read finds it.
-    QVERIFY(m_store->readSetup(package));
+    // Created once: the next read finds it. The struct holds the delivered values by now, so it
+    // goes back to nines to prove that the new file holds them too.
+    package = PackageSetup{9, 9, 9, 9, 9, 9, 9, 9};
+    QVERIFY(m_store->readSetup(package));
+    QCOMPARE(valuesOf(package), valuesOf(deliveredPackageSetup));
     QCOMPARE(m_messages.messages.size(), 1);
 }
 
 void SettingsStoreTest::writeToAMissingFileCreatesItFirst() {
     QVERIFY(QFile::remove(m_path));
     QVERIFY(m_store->writeSetup(PeriodSetup{2, 3, 4, 5000}));
-    PackageSetup package;
+    // Checked before the read, which would create a missing file as well.
+    QVERIFY(QFile::exists(m_path));
+    QCOMPARE(m_messages.messages.size(), 1);
+    const auto& message = m_messages.messages.front();
+    QCOMPARE(message.icon, MessageSink::Icon::Information);
+    QVERIFY2(message.text.contains(m_path), qPrintable(message.text));
+
+    // Nines, so that the zeros expected below can only come from the file.
+    PackageSetup package{9, 9, 9, 9, 9, 9, 9, 9};
     QVERIFY(m_store->readSetup(package));
     // The zeros are the delivered pension and provident values of the recreated file; 2, 3, 4 and
     // 5000 come from the write. The single message reports the creation.
@@ -223,8 +254,12 @@
     QVERIFY(!m_store->writeSetup(period));
     // One message for the read and one for the write.
     QCOMPARE(m_messages.messages.size(), 2);
-    QCOMPARE(m_messages.messages[0].icon, MessageSink::Icon::Error);
-    QVERIFY(m_messages.messages[0].text.contains(folder));
+    // Both are errors that name the folder, so the user learns where the values should have gone
+    // as well as where they were looked for.
+    for (const auto& message : m_messages.messages) {
+        QCOMPARE(message.icon, MessageSink::Icon::Error);
+        QVERIFY2(message.text.contains(folder), qPrintable(message.text));
+    }
     QVERIFY(!QFileInfo::exists(folder));
 }
 
@@ -275,13 +310,15 @@
     PackageSetup package{9, 9, 9, 9, 9, 9, 9, 9};
     QVERIFY(!m_store->readSetup(package));
     QCOMPARE(valuesOf(package), valuesOf(deliveredPackageSetup));
-    // Each failed read reports once; the first message, checked below, belongs to the period read.
+    // Each failed read reports once, the period read first. The damage concerns both reads, so
+    // both messages have to name the same file and the same problem.
     QCOMPARE(m_messages.messages.size(), 2);
-    const auto& readMessage = m_messages.messages.front();
-    QCOMPARE(readMessage.icon, MessageSink::Icon::Warning);
-    QCOMPARE(readMessage.title, applicationTitle());
-    QVERIFY2(readMessage.text.contains(m_path), qPrintable(readMessage.text));
-    QVERIFY2(readMessage.text.contains(problem), qPrintable(readMessage.text));
+    for (const auto& readMessage : m_messages.messages) {
+        QCOMPARE(readMessage.icon, MessageSink::Icon::Warning);
+        QCOMPARE(readMessage.title, applicationTitle());
+        QVERIFY2(readMessage.text.contains(m_path), qPrintable(readMessage.text));
+        QVERIFY2(readMessage.text.contains(problem), qPrintable(readMessage.text));
+    }
     // Reading must not repair or recreate a damaged file, so its bytes stay as they were.
     QCOMPARE(fileHash(m_path), before);
 
